The submodel settings tests add values to a freshly built model and read them back. No test changes or removes a setting and then reads it again, so a stale value in the properties dialog, the fatness or the time step would go unnoticed. Please cover readings after a setting or the geometry has been changed or removed. Also check that the dialog does not pick up settings from an enclosing, neighbouring or contained submodel, that external code is refused whichever of its three entries is absent, and that reading stored settings logs nothing.

The readings under test are supposed to reflect the model as it stands when they are called. The present tests prove that for a value that has just been added, because the fixture's `set` helper goes through `has_new_class_refinement`. That function refuses a second value for a key that already has one, so `set` alone cannot express a user editing a setting. The fixture needs a way to replace a value and a way to take one away.

This matters because changing a value is the ordinary use of a properties dialog. If a reading kept something it had worked out earlier, or combined parts of an old value with a new one, tests that only add values would still pass. I do not claim that the engine has such a fault. The gap is that nothing here would show it.

The vocabulary already has what I need. `has_changed_class_refinement` accepts `Key of New` and replaces whatever value the key has now, and `no_longer_has_class_refinement` removes a stored match and binds what was unbound. I wrap them as `change` and `unset`, in the same form as `set`, with an expectation that prints the key when it fails. A model edit that is refused then fails at its own line instead of turning up later as a puzzling dialog value.

One alternative is to call `SetUp()` again and add the second value to a new model. That suits independent cases, but it would defeat the purpose here, since the old value has to be present first for a leftover to be possible. The edits therefore have to happen in one model, with a read before and after each group of them.

`params()` reads only `s` at present. To ask about another submodel, I put its body into `params_of`, which takes the submodel, and let `params()` call it with `s`. Existing expectations keep their form and their results, and a refused read still becomes "fails". I also give the fixture the full default text as `unset_params`, because several new checks come back to that state. The existing default test keeps its literal, so the expected list is still spelled out where it is the subject.

For class refinements, the most telling example is `multiplication_spec`, since one stored value feeds several places of the dialog. With `[type = population, count = [3]]` the fourth place is `population` and the seventh is `[3]`. After changing it to `[type = population]`, the fourth place must stay `population` while the seventh goes back to `[]`. If the old count survived, the read would still show `[3]`, and the new expectation would fail. Under the present tests that sequence never occurs.

The same test changes the fill colour from red to blue and leaves the description alone, so it also shows that editing one setting does not disturb another. Then it removes the three settings and expects `unset_params`. Comparing the whole list is better than picking out single places, because a value that moved or lingered anywhere would show.

The dialog should also show the submodel's own settings and nobody else's. I give the enclosing T, a submodel beside S and a submodel inside S the same four settings, then expect S to show only defaults. Using all three positions catches a reading that looks upwards, sideways or downwards. The neighbour also gets a box and an extent of equal width, so it can be read through `params_of` and must show red, 5, later and 1. Without that check, settings that were never stored at all could make the test pass for the wrong reason.

T has neither a bounding box nor an internal extent, so its own dialog must be refused even though it now has a fill colour and a step. That follows from the fatness being required, and it is a useful contrast with the neighbour, which carries the same four settings and is accepted. It costs one line, so I include it in the same test.

The refusal test currently stores external code without `libraries` and expects "fails". The header gives the same rule for `procedure`, `include` and `libraries`, so I change the stored value twice more to leave out the other two in turn. Next I store all three and expect `run`, `a.h` and `[m]` in their places, which proves that the refusal ends once the value is complete. Finally I remove the setting and expect the defaults, because an absent `external_code` is allowed while a partial one is not.

Fatness depends on graphical attributes, so it needs its own changing words. S starts with a box from 10 to 210 and an extent from 0 to 400, which gives 200 / 400, or 0.5. Moving the right edge of the box to 410 makes its width 400, so the result must be 1.0. Narrowing the extent to 200 then gives 400 / 200, or 2.0. Changing the two inputs one after the other shows that each of them is read afresh.

The value 1.0 has a second use. `fatness_for` is documented to give a float, and the dialog helper prints a float with six decimals, so the sixth place must read `1.000000`. A whole ratio that became an integer would print as `1`, which the comparison with `fatness_for` alone could not reveal. After that I remove the box, leaving an extent without a box. The fatness must be empty and the dialog must be refused. The missing extent is already checked on another submodel, and this is the opposite case.

The time step test ends with S owning the step 0.5 and the default 1 being refused. From there I change the step to 2 and expect 2 to match, then remove it and expect the default 1 to match again. I also ask for 2 once the step is gone, and that must fail: the default has to unify with the requested step just as an own step does, and a remembered 2 would be caught there. These checks continue the state that the test has already built, so they belong at its end.

The last point is the change log. The existing check shows that reading a submodel with only defaults logs nothing, but the readings may take another path when values are stored. I store a step, a complete external code and a multiplication, and first expect the log to be non-empty, which proves that the log does record these additions. That call also drains it. Then I run all three readings and expect an empty log. The additions rely on the logged vocabulary functions declared for nodes and geometry, and no engine code has to change.

@@ -11,8 +11,9 @@
 namespace {
 
 // The fixture builds a top-level model T holding one submodel S, which has a bounding box and an
-// internal extent but no other setting. Tests add settings to S or build further submodels beside
-// it, then read values back through get_disag_params, fatness_for or time_step_for.
+// internal extent but no other setting. Tests add, change or remove settings of S or build further
+// submodels around it, then read values back through get_disag_params, fatness_for or
+// time_step_for.
 class SubmodelSettings : public ModelQueryTest {
 public:
     void SetUp() override {
@@ -36,11 +37,23 @@
     static void set(const Term& n, const char* key, const std::string& value) {
         EXPECT_TRUE(has_new_class_refinement(n, of(key, T(value)))) << key;
     }
+    // Replaces the value the setting has now, whatever it is; set() would be refused.
+    static void change(const Term& n, const char* key, const std::string& value) {
+        EXPECT_TRUE(has_changed_class_refinement(n, of(key, T(value)))) << key;
+    }
+    static void unset(const Term& n, const char* key) {
+        EXPECT_TRUE(no_longer_has_class_refinement(n, of(key, V()))) << key;
+    }
     // A refused read becomes "fails", so success and failure can both be checked as one string.
-    std::string params() {
+    std::string params_of(const Term& submodel) {
         const Term values = V();
-        return get_disag_params(s, values) ? label(values) : "fails";
-    }
+        return get_disag_params(submodel, values) ? label(values) : "fails";
+    }
+    std::string params() { return params_of(s); }
+
+    // What params() gives while S has its first box and extent and no other setting.
+    static constexpr const char* unset_params =
+        "[white,none,none,generated,none,0.500000,[],Default,,,[],none,none,[],Default,0,0]";
 
     Term top, s;
 };
@@ -49,6 +62,18 @@
     // The two empty places after the first Default are the description and the comment, which
     // default to empty text.
     EXPECT_EQ(params(), "[white,none,none,generated,none,0.500000,[],Default,,,[],none,none,[],Default,0,0]");
+    EXPECT_TRUE(drain_log().empty());
+}
+
+TEST_F(SubmodelSettings, ReadingStoredSettingsLogsNothing) {
+    set(s, "step", "2");
+    set(s, "external_code", "[procedure = run, include = 'a.h', libraries = [m]]");
+    set(s, "multiplication_spec", "[type = population, count = [3]]");
+    // The settings themselves are logged; this also empties the log for the readings.
+    EXPECT_FALSE(drain_log().empty());
+    EXPECT_EQ(params(), "[white,none,none,population,none,0.500000,[3],2,,,[],run,a.h,[m],Default,0,0]");
+    EXPECT_EQ(fatness_for(s), 0.5);
+    EXPECT_TRUE(time_step_for(s, I(1), I(2)));
     EXPECT_TRUE(drain_log().empty());
 }
 
@@ -100,11 +125,52 @@
     EXPECT_EQ(params(), "[white,none,none,generated,none,0.500000,[],Default,,,[],none,none,[],Default,1,0]");
 }
 
+TEST_F(SubmodelSettings, AChangedOrRemovedSettingIsReadAsItStandsNow) {
+    set(s, "fill_colour", "red");
+    set(s, "description", "'about S'");
+    set(s, "multiplication_spec", "[type = population, count = [3]]");
+    EXPECT_EQ(params(), "[red,none,none,population,none,0.500000,[3],Default,about S,,[],none,none,[],Default,0,0]");
+    change(s, "fill_colour", "blue");
+    // The new value has no count, so the 3 of the old one must not linger.
+    change(s, "multiplication_spec", "[type = population]");
+    EXPECT_EQ(params(), "[blue,none,none,population,none,0.500000,[],Default,about S,,[],none,none,[],Default,0,0]");
+    for (const char* key : {"fill_colour", "description", "multiplication_spec"}) unset(s, key);
+    EXPECT_EQ(params(), unset_params);
+}
+
+TEST_F(SubmodelSettings, SettingsOfOtherSubmodelsAreNotShown) {
+    const Term beside = node("B", "submodel", top);
+    box(beside, "bounding_box", {0, 0, 100, 100});
+    box(beside, "internal_extent", {0, 0, 100, 100});
+    const Term inside = node("I", "submodel", s);
+    for (const Term& other : {top, beside, inside}) {
+        set(other, "fill_colour", "red");
+        set(other, "step", "5");
+        set(other, "comment", "later");
+        set(other, "separate", "1");
+    }
+    EXPECT_EQ(params(), unset_params);
+    // The settings did arrive where they were put.
+    EXPECT_EQ(params_of(beside), "[red,none,none,generated,none,1.000000,[],5,,later,[],none,none,[],Default,0,1]");
+    // T has neither box nor extent, so its settings alone open no dialog.
+    EXPECT_EQ(params_of(top), "fails");
+}
+
 TEST_F(SubmodelSettings, TheDialogIsRefusedWithoutAScaleOrWithPartialExternalCode) {
     set(s, "external_code", "[procedure = run, include = 'a.h']");
     // The libraries entry is absent, and this refuses the whole read, unlike malformed enum_types,
     // which fall back to an empty list.
     EXPECT_EQ(params(), "fails");
+    // The other two entries are required just the same.
+    for (const char* partial : {"[include = 'a.h', libraries = [m]]", "[procedure = run, libraries = [m]]"}) {
+        change(s, "external_code", partial);
+        EXPECT_EQ(params(), "fails") << partial;
+    }
+    // The refusal ends once the value is complete, and no external code at all is no fault.
+    change(s, "external_code", "[procedure = run, include = 'a.h', libraries = [m]]");
+    EXPECT_EQ(params(), "[white,none,none,generated,none,0.500000,[],Default,,,[],run,a.h,[m],Default,0,0]");
+    unset(s, "external_code");
+    EXPECT_EQ(params(), unset_params);
 
     const Term no_extent = node("U", "submodel", top);
     box(no_extent, "bounding_box", {0, 0, 100, 100});
@@ -132,6 +198,20 @@
     EXPECT_FALSE(fatness_for(A("nothing")));
 }
 
+TEST_F(SubmodelSettings, FatnessFollowsTheGeometryAsItChanges) {
+    // The box is now 410 - 10 = 400 wide, as wide as the extent.
+    EXPECT_TRUE(has_changed_graphical_attribute(s, changed_to("bounding_box", Ints({10, 0, 410, 50}))));
+    EXPECT_EQ(fatness_for(s), 1.0);
+    // A whole ratio is still shown as a float.
+    EXPECT_EQ(params(), "[white,none,none,generated,none,1.000000,[],Default,,,[],none,none,[],Default,0,0]");
+    EXPECT_TRUE(has_changed_graphical_attribute(s, changed_to("internal_extent", Ints({0, 0, 200, 300}))));
+    EXPECT_EQ(fatness_for(s), 2.0);
+    // An extent without a box gives no scale either.
+    EXPECT_TRUE(no_longer_has_graphical_attribute(s, A("bounding_box")));
+    EXPECT_FALSE(fatness_for(s));
+    EXPECT_EQ(params(), "fails");
+}
+
 TEST_F(SubmodelSettings, TheTimeStepIsTheSubmodelsOwnOrTheDefault) {
     const Term step = V();
     EXPECT_TRUE(time_step_for(s, A("Default"), step));
@@ -147,6 +227,12 @@
     // Once S has its own step, the default no longer matches, even when the caller asks for
     // exactly that value.
     EXPECT_FALSE(time_step_for(s, I(1), I(1)));
+    change(s, "step", "2");
+    EXPECT_TRUE(time_step_for(s, I(1), I(2)));
+    // With its own step gone S is back at the default, and the 2 no longer matches.
+    unset(s, "step");
+    EXPECT_TRUE(time_step_for(s, I(1), I(1)));
+    EXPECT_FALSE(time_step_for(s, I(1), I(2)));
 }
 
 TEST_F(SubmodelSettings, DequotingTakesOffOnePairOfDoubleQuotes) {
